Reading a calibration journal accepts damaged device records without a word. A held correction with too few coefficients reads back padded with zeros, a coefficient outside the 16-bit range wraps to another value, and a count, switch state or list of the wrong type turns into zero, off or empty. The program then treats these as what cabinets really hold. Reading should refuse such a record as bad data, and say at which byte it starts and what is wrong with it. A record that lacks its outcomes or held list altogether should still read as having an empty one.

The journal says what cabinets held when their device was served, so a value that reads back wrongly is worse than a journal that cannot be read. At present `recordFromJson` cannot fail: it returns a `DeviceRecord` for any object it gets. Every conversion in it falls back to a default, and nothing downstream can tell a default from a stored value.

The worst case is the coefficients. The loop runs over the fixed size of `correction.coefficients`, which is 9, and takes each entry by position from the JSON array. Where the array is shorter, `at` gives an undefined value and `toInt` makes 0 of it. Where it is longer, the rest is ignored. Each number is then cast to `std::int16_t`, so one that does not fit wraps to something else.

Take a held entry whose coefficients are 16384, 0, 0, 0, 40000, 0, 0, 0. There are only eight, and the fifth is too large. The present lines give nine coefficients, with -25536 in the fifth place and an invented 0 in the ninth. Nothing is thrown, and the entry looks like a correction that some cabinets hold. With the stricter reading the same entry is refused, because its `coefficients` member is not 9 whole numbers from -32768 to 32767.

The other members fail in the same quiet way. A `cabinets` value of "12" as a text, or 0.5, becomes 0 through `toInt`, and an `on` that is no boolean becomes false. A `held` that is an object instead of an array becomes an empty list through `toArray`, so the record claims that nothing is held. An entry of `outcomes` that is no object is handed to `outcomeFromJson` as an empty one.

`read` already has a policy for lines it does not understand: a later line without a `device` key throws `CommandError` with `ExitCode::BadData` and names the byte where the line starts. The header also promises bad data for what is no journal. So refusing a damaged record extends an existing rule. Skipping the line instead would hide the damage, and it could bring an older record for the same device back as the latest one, which is just as misleading.

The conversion does not know the path or the byte, and I don't want to pass both down through two functions only to format a message. I therefore let `recordFromJson` and a new `heldFromJson` return `std::optional` and fill a `QString& error` with the reason. The simulator reads its behaviour members in the same form, so the pattern is already at home in this program. `read` remains the place that throws, and it puts the path and the byte in front of the reason.

The numbers need one small helper, `wholeNumber`, which takes a `QJsonValue` and the bounds. It calls `toDouble` with NaN as the default, so that a text, a boolean or a missing value fails the range comparison together with numbers that are too small or too large. Then `std::trunc` rejects fractions. Only after both checks is the value cast to `int`, so the cast always has a result that fits.

For a held entry I require all three members. `toJson` writes the count, the coefficients and the switch state every time, so an entry without one of them does not come from this writer in that state. An entry that is no object at all needs no check of its own: `toObject` gives an empty object, and the count is then reported as wrong. A count of 0 is accepted, because the struct's default is 0 and nothing here says that it is impossible.

I am more lenient with the two lists. Today a record without `outcomes` or `held` gets an empty list, and the comment above the function states this as intended. A journal with such a record probably still makes sense to resume from, since a device without outcomes claims no success. So an undefined list stays empty, and only a value that is present and is no array is refused. An explicit null counts as present and is refused too, and the writer never puts one there.

The device name is checked in `read`. Today `contains` is enough, so a line with the number 5 as its `device` is stored under an empty name. If the condition asks for a string instead, such a line falls under the existing "is no record" message, which suits it: without a name there is no device whose record could be damaged. A line that is not valid JSON has no `device` either, so it keeps that same message.

The reason has to help somebody who opens the file. It names the member, and for the two lists also the position of the entry, counted from 1. For the example above, as the only held entry of its record, the text ends in: "held" entry 1: "coefficients" is not 9 whole numbers from -32768 to 32767. Together with the byte that is enough to find the place in a long file.

I check that each outcome is an object but not what is inside it. Its keys belong to the `SendOutcome` conversion, and repeating them here would mean keeping two lists of names in step. If that conversion should become stricter as well, that belongs beside `outcomeFromJson`. The stored form does not change, because the writing functions keep their code and only gain a remark about what the reader requires.

What `append` writes must still be read, and this follows from the types. The coefficients are `std::int16_t` in an array of fixed size, so they are always nine and always in range, and the switch state is a `bool`. The count is an `int` that should never be negative, since it counts cabinets. Four comments become incomplete or false: the file's opening summary, the one at the keys, the one above `recordFromJson` and the one in `read` about which lines throw. They have to follow the new behaviour.

A test should first pin down the round trip, with the extremes -32768 and 32767 among the coefficients. Then it should read journals with eight coefficients, ten coefficients, a 40000, a fraction, a count given as a text, a missing `on`, and a `held` that is an object, and expect bad data with the byte of the line in each case. Finally, a record with nothing but its `device` should still read with two empty lists, and a numeric `device` should give the "is no record" message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the journal of a calibration as a file of JSON lines. begin writes the inputs line,
- * replacing any file; read parses a file back into its inputs and the latest record per device;
+ * replacing any file; read parses a file back into its inputs and the latest record per device,
+ * and refuses a file with a damaged record;
  * append adds one device record. m_wholeBytes marks the end of the last complete line, so append
  * cuts the file back to it before writing and drops a half-written line from an interrupted run.
  * Records use the fixed keys below, and gamut conversion is handed to PicQualityFileTool.
@@ -16,11 +17,15 @@
 #include <qualityutility/tool/file/picqualityfiletool.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // These keys name the fields of a journal line, and reading and writing must spell them alike: a
-// missing key reads back as an empty name, an empty list or zero.
+// missing list reads back as an empty one, and a held entry that lacks a member is refused.
 const QString s_inputsKey = QStringLiteral("inputs");
 const QString s_deviceKey = QStringLiteral("device");
 const QString s_outcomesKey = QStringLiteral("outcomes");
@@ -30,7 +35,7 @@
 const QString s_isOnKey = QStringLiteral("on");
 
 // Each held correction is written inline as its cabinet count, coefficient array and switch state,
-// and outcomes go through the SendOutcome conversion.
+// and outcomes go through the SendOutcome conversion. heldFromJson requires all three members.
 QJsonObject toJson(const DeviceRecord& record)
 {
     QJsonArray outcomes;
@@ -44,23 +49,82 @@
     return {{s_deviceKey, record.device}, {s_outcomesKey, outcomes}, {s_heldKey, held}};
 }
 
-// Absent keys give defaults: no device name, no outcomes, no held entries.
-DeviceRecord recordFromJson(const QJsonObject& object)
-{
+// The number that a value holds, or nothing where it is no number, has a fraction or lies outside
+// of least..most. toInt would give 0 for a text or a fraction, like for a real 0.
+std::optional<int> wholeNumber(const QJsonValue& value, int least, int most)
+{
+    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!(number >= least && number <= most) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One held entry. Where a member is missing or damaged, gives nothing and says in `error` which
+// one and what it should be.
+std::optional<HeldCorrection> heldFromJson(const QJsonValue& value, QString& error)
+{
+    const QJsonObject object = value.toObject();
+    const std::optional<int> cabinets = wholeNumber(object.value(s_cabinetsKey), 0, std::numeric_limits<int>::max());
+    if (!cabinets) {
+        error = QStringLiteral("\"%1\" is not a whole number from 0 up").arg(s_cabinetsKey);
+        return std::nullopt;
+    }
+    if (!object.value(s_isOnKey).isBool()) {
+        error = QStringLiteral("\"%1\" is not true or false").arg(s_isOnKey);
+        return std::nullopt;
+    }
+    HeldCorrection correction;
+    correction.cabinets = *cabinets;
+    correction.isOn = object.value(s_isOnKey).toBool();
+
+    constexpr int least = std::numeric_limits<std::int16_t>::min();
+    constexpr int most = std::numeric_limits<std::int16_t>::max();
+    const QJsonArray coefficients = object.value(s_coefficientsKey).toArray();
+    bool isValid = static_cast<std::size_t>(coefficients.size()) == correction.coefficients.size();
+    for (std::size_t i = 0; isValid && i < correction.coefficients.size(); ++i) {
+        const std::optional<int> coefficient = wholeNumber(coefficients.at(static_cast<int>(i)), least, most);
+        isValid = coefficient.has_value();
+        correction.coefficients[i] = static_cast<std::int16_t>(coefficient.value_or(0));
+    }
+    if (!isValid) {
+        error = QStringLiteral("\"%1\" is not %2 whole numbers from %3 to %4")
+                    .arg(s_coefficientsKey)
+                    .arg(correction.coefficients.size())
+                    .arg(least)
+                    .arg(most);
+        return std::nullopt;
+    }
+    return correction;
+}
+
+// An absent list is an empty one. Where a list or an entry is damaged, gives nothing and says in
+// `error` what is wrong, with entries counted from 1. The caller has checked the device name.
+std::optional<DeviceRecord> recordFromJson(const QJsonObject& object, QString& error)
+{
+    for (const QString& key : {s_outcomesKey, s_heldKey}) {
+        const QJsonValue list = object.value(key);
+        if (!list.isUndefined() && !list.isArray()) {
+            error = QStringLiteral("\"%1\" is not a list").arg(key);
+            return std::nullopt;
+        }
+    }
     DeviceRecord record;
     record.device = object.value(s_deviceKey).toString();
-    for (const QJsonValue outcome : object.value(s_outcomesKey).toArray())
+    for (const QJsonValue outcome : object.value(s_outcomesKey).toArray()) {
+        if (!outcome.isObject()) {
+            error = QStringLiteral("\"%1\" entry %2 is not an object").arg(s_outcomesKey).arg(record.outcomes.size() + 1);
+            return std::nullopt;
+        }
         record.outcomes.push_back(outcomeFromJson(outcome.toObject()));
+    }
     for (const QJsonValue value : object.value(s_heldKey).toArray()) {
-        HeldCorrection correction;
-        correction.cabinets = value[s_cabinetsKey].toInt();
-        correction.isOn = value[s_isOnKey].toBool();
-        const QJsonArray coefficients = value[s_coefficientsKey].toArray();
-        // The count comes from the fixed size of the coefficients, not from the JSON array, and
-        // each entry is taken by position and narrowed to 16 bits.
-        for (std::size_t i = 0; i < correction.coefficients.size(); ++i)
-            correction.coefficients[i] = static_cast<std::int16_t>(coefficients.at(static_cast<int>(i)).toInt());
-        record.held.append(correction);
+        QString reason;
+        const std::optional<HeldCorrection> correction = heldFromJson(value, reason);
+        if (!correction) {
+            error = QStringLiteral("\"%1\" entry %2: %3").arg(s_heldKey).arg(record.held.size() + 1).arg(reason);
+            return std::nullopt;
+        }
+        record.held.append(*correction);
     }
     return record;
 }
@@ -110,16 +174,21 @@
         // on the first line it leaves the inputs empty.
         const QJsonObject object = QJsonDocument::fromJson(content.mid(start, end - start)).object();
         // The first line gives only the inputs. A later line for a device replaces any earlier
-        // record for it, so records() keeps the last one. Any other line throws, naming the byte
-        // where it starts.
+        // record for it, so records() keeps the last one. A line without a device name and a
+        // damaged record throw, naming the byte where the line starts.
+        QString error;
         if (start == 0)
             journal.m_inputs = object.value(s_inputsKey).toObject();
-        else if (object.contains(s_deviceKey))
-            journal.m_records.insert(object.value(s_deviceKey).toString(), recordFromJson(object));
-        else
+        else if (!object.value(s_deviceKey).isString())
             throw CommandError{ExitCode::BadData,
                                QStringLiteral("calibration journal %1: the line at byte %2 is no record")
                                    .arg(path, QString::number(start))};
+        else if (const std::optional<DeviceRecord> record = recordFromJson(object, error))
+            journal.m_records.insert(record->device, *record);
+        else
+            throw CommandError{ExitCode::BadData,
+                               QStringLiteral("calibration journal %1: the record at byte %2 is damaged: %3")
+                                   .arg(path, QString::number(start), error)};
         journal.m_wholeBytes = end + 1;
     }
     // Also catches an empty file, or one with no newline at all.
